The ruby is described as a round brilliant, yet it gets the same crown as every other gem that Faceted paints: two rows of four-sided facets separated by straight spokes. The sapphire, amethyst and citrine share that pattern, so they look like one cut in different outlines. These four should show a recognisable brilliant crown, with star facets around the table, kite-shaped facets behind them and triangles along the girdle, still lit from the upper left. Their body shapes, colours, tables and sparkles should stay as they are, and the aquamarine should keep its present stepped look.

Faceted knows one crown. It picks `facets` corners from the outline, shrinks them into a middle ring and a table ring, and joins index i to index i + 1 in each ring. Every facet is therefore a four-sided piece bounded by two rays, with one row outside the middle ring and one row inside it. The only lines between facets are the spokes, drawn as capsules from the girdle corner to the table corner on the same ray.

That pattern is a step cut, and it suits a gem with straight edges. It does not suit the ruby, whose own comment calls it a round brilliant, and it gives the pear, the heart and the trillion the same web of quads. What identifies a brilliant is that its facets do not line up in rows: they interlock in a zigzag around the table. No choice of facet count or table size produces that from the current loop, because the loop never joins a corner to a neighbouring ray except along a ring.

The rings themselves are already enough. ScaledAbout keeps the order of the points, so an index lies on the same ray in all three rings, and a brilliant crown can be built from the same corners joined differently. I let odd indexes carry the tips of the stars on the middle ring and even indexes carry the kites. For an odd i, the star runs from the table at i - 1 to the middle ring at i and back to the table at i + 1. The kite around i + 1 has its outer corner on the girdle and its side corners on the middle ring at i and i + 2. Two triangles then fill the space between the star's tip and the girdle.

These pieces cover the band exactly. Between two neighbouring rays, the space from table to girdle splits into three triangles: half a star, half a kite and one girdle triangle. All of them share corners taken from the rings, so no new points are computed and neighbouring facets cannot drift apart.

The table needs some care. A textbook brilliant would use only every second ring point as a table corner, giving the ruby an octagon. I keep all the points, because halving the corners could drop the notch or the tip from the heart's table, depending on where its contour starts. The star therefore also includes the table corner on its own ray, which makes it four-sided and lets it meet the table's edge even where the outline turns inwards. With that, the table polygon, its gradient and its stroke are the same as today.

I considered replacing the crown for every caller and decided against it. The aquamarine is a rhombus with straight sides, and rows parallel to those sides are what make it read as that cut. Faceted therefore takes a Crown value and the caller chooses. The existing loop moves into StepCrown with its arithmetic untouched, including the order in which it fills facets and spokes, so the aquamarine should come out identical. I prefer an enum to a bool because the call already ends in two bare numbers, and a bare true beside them would say nothing.

For the lighting I keep FacetLight as the source of direction and pass it the mean of a facet's corners. On a regular outline that puts a star or a kite exactly on its own ray and puts the two girdle triangles on either side of one. Each kind of facet then gets its own gain and lift, so that neighbours differ even where the light hardly changes between them. The two girdle triangles at a star's tip use opposite lifts of 0.1, and because they come in pairs they alternate all the way round.

Some values show the difference. At light 0.5, the present loop mixes 0.35 outside and 0.7 inside for an even facet, and 0.55 and 0.5 for an odd one. Under the brilliant crown the same light gives 0.45 for a star, 0.7 for a kite, and 0.35 and 0.55 for the two girdle triangles. At light 1 the star reaches 0.75, while the kite computes 1.15 and Clamp01 holds it at 1. At light 0 the kite still has 0.25 and the star 0.15, so the lower right side keeps some pattern instead of going flat.

The ruby makes the geometry concrete. Its outline has radius 48 and its table factor is 0.48, so the middle ring sits at about 35.5 and the table at about 23. With 16 corners it now has sixteen identical wedges. With the new crown it has eight stars, eight kites and sixteen girdle triangles, which is the count of a real round brilliant crown, so its facet number can stay as it is.

The trillion also works out well with its present 12 corners. Its outline is sampled from straight up in 60 steps, so the picked corners are 30 degrees apart, and the points of the triangle fall on indexes 2, 6 and 10. Those are all even, which means each point of the stone ends in a kite. Today the same rays are spokes that split the points between two facets. The choice of odd for stars and even for kites matters here, so I want a comment beside the call that says so.

The seams cannot be drawn the way the step crown draws its spokes. There, each spoke goes down inside the loop, and only the first is partly covered later, by the last facets. In the brilliant crown a seam borders facets from different turns of the loop, so some lines would be half covered and others not. I therefore fill all facets first and draw the seams in a second pass, five of them from each star tip, with the same width and colour as the spokes.

The brilliant crown needs an even number of corners, since odd and even indexes play different parts. All the current counts, 16, 14, 18 and 12, are even, so I state the requirement in the comments rather than handle an odd count that nobody passes. The number of fills for the facets does not grow, because each pair of corners already costs four quads today. Only the thin seams increase, from 16 to 40 for the ruby, which I accept.

The drawing still happens between PushClip and PopClip, so straight chords that leave a curved outline are cut off as before and the silhouettes do not change. One thing outside this code deserves a check: a Sprite carries a cacheKey that names the version of the code that paints it, and a renderer may keep pictures between runs. If the gems use such a key, its version probably has to move on as well, or a player could keep seeing the old crowns.

A test should paint index 6 and require the same pixels as today, because that pins the step crown. For index 0 it should compare the alpha channel with the present picture, which fixes the silhouette, and then sample the crown along one ray through a kite and one through a star in a similar light and expect the kite to be lighter. A sample just outside the heart's table is worth having too, to show that the stars reach the table's edge on every ray.

@@ -1,7 +1,8 @@
 /*
  * Paints seven gems from flat polygons, most of them lit by FacetLight. Faceted does the general
  * cut: Every picks corners from an outline, ScaledAbout shrinks them into inner rings, and
- * matching indexes join up as facets around a table. Five gems feed it an outline, while
+ * StepCrown or BrilliantCrown joins the rings up as facets around a table. Five gems feed it an
+ * outline and choose the crown, while
  * EmeraldCut and Brilliant place their own polygons. Facets are drawn between pushing and popping
  * a clip to the body, and the sparkle comes last, outside that clip.
  */
@@ -26,8 +27,8 @@
 
 std::vector<Vec2> ScaledAbout(const std::vector<Vec2>& pts, Vec2 c, float k) {
     std::vector<Vec2> out;
-    // Order is kept, so an index lies on the same ray from c in each ring; Faceted relies on that
-    // to pair corners.
+    // Order is kept, so an index lies on the same ray from c in each ring; the crowns rely on
+    // that to pair corners.
     for (Vec2 p : pts) out.push_back(c + (p - c) * k);
     return out;
 }
@@ -40,48 +41,114 @@
     return out;
 }
 
-// Outline polygon -> crown facets (two rings) and a table.
-void Faceted(Painter& p, const std::vector<Vec2>& outline, Vec2 c, Color color, int facets, float table) {
-    Tone t = ToneOf(color, 0.6f);
-    Shape outer = Shape::Polygon(outline).Grown(1.5f);
-    Mask body = DrawBody(p, {outer}, t, {4.f, true, {40, 32}, 100.f, 0.2f, 0.f});
-    std::vector<Vec2> o = Every(outline, facets);
-    std::vector<Vec2> m = ScaledAbout(o, c, (1.f + table) * 0.5f);
-    std::vector<Vec2> in = ScaledAbout(o, c, table);
-    // Facets are straight chords between the picked corners and can stray outside a curved
-    // outline, as at the heart's notch, so the body clips them.
-    p.PushClip(body);
-    for (int i = 0; i < facets; ++i) {
-        int j = (i + 1) % facets;
-        float l1 = FacetLight(c, (o[size_t(i)] + o[size_t(j)]) * 0.5f);
-        float l2 = FacetLight(c, (m[size_t(i)] + m[size_t(j)]) * 0.5f);
+// How the band between the outline and the table is cut.
+enum class Crown {
+    Step,       // two rows of four-sided facets
+    Brilliant,  // stars round the table, kites behind them, triangles along the girdle
+};
+
+// The corners of a crown around its centre c: the girdle lies on the outline, the table is
+// innermost and the middle ring runs halfway between. An index is on the same ray in all three.
+struct CrownRings {
+    Vec2 c;
+    std::vector<Vec2> girdle, middle, table;
+};
+
+Vec2 MeanOf(const std::vector<Vec2>& pts) {
+    Vec2 sum;
+    for (Vec2 pt : pts) sum += pt;
+    return sum / float(pts.size());
+}
+
+// One flat facet, toned by the side of c it lies on: gain says how much the light counts, and
+// lift brightens or darkens the facet whatever the light.
+void Facet(Painter& p, const std::vector<Vec2>& corners, Vec2 c, const Tone& t, float gain, float lift) {
+    float l = FacetLight(c, MeanOf(corners));
+    p.Fill(Shape::Polygon(corners), Mix(t.dark, t.light, Clamp01(l * gain + lift)));
+}
+
+// The bright line where two facets meet.
+void Seam(Painter& p, Vec2 a, Vec2 b) {
+    p.Fill(Shape::Capsule(a, b, 1.6f), Color{255, 255, 255, 90});
+}
+
+void StepCrown(Painter& p, const CrownRings& r, const Tone& t) {
+    const std::vector<Vec2>& o = r.girdle;
+    const std::vector<Vec2>& m = r.middle;
+    const std::vector<Vec2>& in = r.table;
+    for (size_t i = 0; i < o.size(); ++i) {
+        size_t j = (i + 1) % o.size();
+        float l1 = FacetLight(r.c, (o[i] + o[j]) * 0.5f);
+        float l2 = FacetLight(r.c, (m[i] + m[j]) * 0.5f);
         // Neighbours alternate, and the inner ring goes opposite to the outer. At light 0.5 an
         // even facet mixes 0.35 outside and 0.7 inside, an odd one 0.55 and 0.5. An odd number of
         // facets would put two alike side by side at the end.
         float alt = (i % 2) ? 0.1f : -0.1f;
-        p.Fill(Shape::Polygon({o[size_t(i)], o[size_t(j)], m[size_t(j)], m[size_t(i)]}),
-               Mix(t.dark, t.light, Clamp01(l1 * 0.9f + alt)));
-        p.Fill(Shape::Polygon({m[size_t(i)], m[size_t(j)], in[size_t(j)], in[size_t(i)]}),
-               Mix(t.dark, t.light, Clamp01(0.25f + l2 * 0.7f - alt)));
-        p.Fill(Shape::Capsule(o[size_t(i)], in[size_t(i)], 1.6f), Color{255, 255, 255, 90});
-    }
-    Shape tablePoly = Shape::Polygon(in);
+        p.Fill(Shape::Polygon({o[i], o[j], m[j], m[i]}), Mix(t.dark, t.light, Clamp01(l1 * 0.9f + alt)));
+        p.Fill(Shape::Polygon({m[i], m[j], in[j], in[i]}), Mix(t.dark, t.light, Clamp01(0.25f + l2 * 0.7f - alt)));
+        Seam(p, o[i], in[i]);
+    }
+}
+
+// Odd indexes carry the tip of a star, even ones a kite, so the number of corners must be even.
+void BrilliantCrown(Painter& p, const CrownRings& r, const Tone& t) {
+    const std::vector<Vec2>& o = r.girdle;
+    const std::vector<Vec2>& m = r.middle;
+    const std::vector<Vec2>& in = r.table;
+    size_t n = o.size();
+    // At light 0.5 a star mixes 0.45, a kite 0.7 and the girdle triangles 0.35 and 0.55, so
+    // facets that touch differ even where the light hardly changes.
+    for (size_t i = 1; i < n; i += 2) {
+        size_t a = i - 1, b = (i + 1) % n;
+        // The star includes the table corner on its own ray, so it meets the table's edge even
+        // where the outline turns inwards.
+        Facet(p, {in[a], m[i], in[b], in[i]}, r.c, t, 0.6f, 0.15f);
+        Facet(p, {in[b], m[i], o[b], m[(i + 2) % n]}, r.c, t, 0.9f, 0.25f);
+        Facet(p, {o[a], o[i], m[i]}, r.c, t, 0.9f, -0.1f);
+        Facet(p, {o[i], o[b], m[i]}, r.c, t, 0.9f, 0.1f);
+    }
+    // Every seam starts at a star's tip. They wait until all facets are down, or a later facet
+    // would cover half of some of them.
+    for (size_t i = 1; i < n; i += 2) {
+        size_t a = i - 1, b = (i + 1) % n;
+        for (Vec2 end : {in[a], in[b], o[a], o[i], o[b]}) Seam(p, m[i], end);
+    }
+}
+
+// Outline polygon -> a crown of the given kind and a table. `facets` is how many corners are
+// picked from the outline; keep it even.
+void Faceted(Painter& p, const std::vector<Vec2>& outline, Vec2 c, Color color, Crown crown, int facets, float table) {
+    Tone t = ToneOf(color, 0.6f);
+    Shape outer = Shape::Polygon(outline).Grown(1.5f);
+    Mask body = DrawBody(p, {outer}, t, {4.f, true, {40, 32}, 100.f, 0.2f, 0.f});
+    std::vector<Vec2> girdle = Every(outline, facets);
+    CrownRings rings{c, girdle, ScaledAbout(girdle, c, (1.f + table) * 0.5f), ScaledAbout(girdle, c, table)};
+    // Facets are straight chords between the picked corners and can stray outside a curved
+    // outline, as at the heart's notch, so the body clips them.
+    p.PushClip(body);
+    switch (crown) {
+        case Crown::Step: StepCrown(p, rings, t); break;
+        case Crown::Brilliant: BrilliantCrown(p, rings, t); break;
+    }
+    Shape tablePoly = Shape::Polygon(rings.table);
     // The gradient runs from the first table corner to its mirror point across c; the kite's goes
     // from {64, 36} to {64, 92}.
-    p.Fill(tablePoly, Paint::Linear(in[0], c + (c - in[0]), Shade(color, 0.55f), Shade(color, 0.15f)));
+    Vec2 from = rings.table[0];
+    p.Fill(tablePoly, Paint::Linear(from, c + (c - from), Shade(color, 0.55f), Shade(color, 0.15f)));
     p.Stroke(tablePoly, 2.f, Color{255, 255, 255, 150});
     p.PopClip();
     p.Stroke(outer, 2.f, Color{255, 255, 255, 60});
 }
 
 void Round(Painter& p) {  // ruby, round brilliant
-    Faceted(p, CirclePoints({64, 64}, 48.f, 64), {64, 64}, Color{228, 36, 70, 255}, 16, 0.48f);
+    // 16 corners give the eight stars, eight kites and sixteen girdle facets of a real brilliant.
+    Faceted(p, CirclePoints({64, 64}, 48.f, 64), {64, 64}, Color{228, 36, 70, 255}, Crown::Brilliant, 16, 0.48f);
     DrawSparkle(p, {48, 46}, 12.f);
 }
 
 void Pear(Painter& p) {  // sapphire, pear
     Shape drop = Shape::Teardrop({64, 76}, 38.f, 64.f);
-    Faceted(p, drop.ContourPoints()[0], {64, 72}, Color{40, 96, 228, 255}, 14, 0.45f);
+    Faceted(p, drop.ContourPoints()[0], {64, 72}, Color{40, 96, 228, 255}, Crown::Brilliant, 14, 0.45f);
     DrawSparkle(p, {52, 62}, 11.f);
 }
 
@@ -146,7 +213,7 @@
 
 void HeartCut(Painter& p) {  // amethyst, heart
     Shape heart = Shape::Heart({64, 66}, 50.f);
-    Faceted(p, heart.ContourPoints()[0], {64, 64}, Color{160, 64, 222, 255}, 18, 0.45f);
+    Faceted(p, heart.ContourPoints()[0], {64, 64}, Color{160, 64, 222, 255}, Crown::Brilliant, 18, 0.45f);
     DrawSparkle(p, {46, 46}, 11.f);
 }
 
@@ -167,7 +234,9 @@
         }
         outline.push_back(Vec2{64, 56} + dir * lo);
     }
-    Faceted(p, outline, {64, 56}, Color{255, 124, 24, 255}, 12, 0.42f);
+    // The 12 corners are 30 degrees apart from straight up, which puts the triangle's points on
+    // indexes 2, 6 and 10. Those are even, so each point ends in a kite.
+    Faceted(p, outline, {64, 56}, Color{255, 124, 24, 255}, Crown::Brilliant, 12, 0.42f);
     DrawSparkle(p, {50, 40}, 10.f);
 }
 
@@ -180,7 +249,8 @@
     // off.
     for (size_t i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k) outline.push_back(Vec2::Lerp(corners[i], corners[(i + 1) % 4], float(k) / 3.f));
-    Faceted(p, outline, {64, 64}, color, 12, 0.5f);
+    // Steps suit the straight sides: both rows of facets run parallel to them.
+    Faceted(p, outline, {64, 64}, color, Crown::Step, 12, 0.5f);
     MarkStar(p, {64, 64}, 17.f, Color{255, 255, 255, 235}, Color{30, 120, 150, 255}, 6);
     DrawSparkle(p, {46, 42}, 10.f);
 }
